When no earlier answer from ssh can be reused, `refusal()` reads the complete configuration into a document, although it only needs to know which files the configuration consists of. `diagnose()` has a similar delay: it first follows the Include lines to the end, and only then starts its own reading and checks. On a large configuration, both make the user wait for work that the answer does not depend on. `refusal()` should read no more than it needs to name the files, and `diagnose()` should begin its checks straight away. The findings should stay the same.

Both operations need the list of files that make up the configuration, and they get it in different ways. `diagnose()` calls `ConfigParser::readLines` without a line sink, which gathers only the files and folders the reading met. `refusal()` calls `config::readDocument`, which builds the whole `ConfigDocument` with its texts, lines and argument lists. It then uses `document.files` and the `met` record that was filled along the way, and drops the rest. `refusal()` is the one asked beside nearly every read, so it should be the cheaper of the two, yet its path without a kept verdict does the heavier reading.

In `diagnose()` the problem is order. The Include lines are followed on the calling thread before `files::runSideBySide` starts. Until that pass ends, neither ssh nor the document reading has begun. Only ssh's side uses the result, through `sshFindings(files, ssh, met.files)`; the other side reads the configuration for itself with `readDocument`. So the checks wait for a list they never look at.

I want one small function that gives the `ConfigFiles` of a reading by the sinkless `readLines`, used by both operations. `refusal()` calls it after a cache miss, and `diagnose()` calls it inside the lambda that asks ssh. Both also repeat the same `findSsh(...).value_or(places_.sshPath)` expression, and a second helper can hold it, so that both ask the same program by construction. Since both helpers need nothing but `StorePlaces`, they can live in an unnamed namespace in this source file and leave the class declaration alone.

Another option is to let `diagnose()` read the document first and hand `document().files` to ssh, which saves the second pass over the files. That would put the start of ssh after the complete reading, and the comment there says ssh takes about as long as everything else. The overlap is worth more than the saved pass. I also considered letting `diagnose()` store its ssh answer through `SshVerdictCache`, but then a diagnosis would write a file, which is a separate decision.

Take a main file with one Include line that names `conf.d/work`, which holds 5000 Host blocks. On a cache miss, `refusal()` now turns the option lines of all those blocks into document lines, only to pass on two paths. With the sinkless reading, `met.files` holds the same two paths and no document is built. In `diagnose()`, the same configuration is now walked once for those two paths before `evaluator.emplace` can start. Afterwards that walk runs on ssh's side while the document is being read.

The one thing to be careful about is that `refusal()` passes `met.files` where it used to pass `document.files`. The reading records the main file in `met` even when it is missing, and the document's own list may not treat that case identically. A missing file should give no owner or mode finding, but that still has to be checked in the check of the owners and modes. `met` is also what `askAndKeep` already receives, so the list judged on a miss is the one handed over for keeping. That should make the first answer and a kept one rest on the same files.

Moving the gathering into the first lambda has to respect the rule of `runSideBySide` that neither side may throw. Reading the configuration is documented never to fail, and the helper works only on its own `visited` and `met`, so the two sides share nothing but `places_`, `files` and `ssh`, which both only read. If no thread can be started, ssh's side runs after the checks, and its file list is then simply gathered later. The temporary `ConfigFiles` lives until `sshFindings` returns, so passing its `files` member by reference is safe.

Tests should pin down that the answers do not move. For `refusal()`, I would use a bad option in an included file, a group-writable included file and a missing main file, each asked twice so that both the fresh and the kept path are compared. For `diagnose()`, a configuration with an error from ssh and a finding of the checks should give the same list in the same order as today.

@@ -11,23 +11,40 @@
 
 namespace moorkeep {
 
+namespace {
+
+// The ssh program whose verdict counts: the one that can run, else the
+// configured path, so that the failure to run it is what gets reported.
+std::string sshToAsk(const StorePlaces& places) {
+    return OpenSSHCheck::findSsh(places.sshPath, places.keyToolPath).value_or(places.sshPath);
+}
+
+// The files and folders a reading of the configuration depends on, found by
+// following its Include lines alone: no document is made, which is most of
+// the work on a large configuration. Never fails.
+ConfigFiles filesOfReading(const StorePlaces& places) {
+    std::set<std::string> visited;
+    ConfigFiles met;
+    ConfigParser::readLines(places.configPath, visited, places.homedir, {}, nullptr, &met);
+    return met;
+}
+
+} // namespace
+
 Diagnosis SystemVaultStore::diagnose() {
     const StoreFiles files = places_.files();
-    const std::string ssh =
-        OpenSSHCheck::findSsh(places_.sshPath, places_.keyToolPath).value_or(places_.sshPath);
-    // ssh takes about as long as everything done here, so it is asked at
-    // once, about the files the Include lines name, and answers while the
-    // configuration is read and checked.
-    std::set<std::string> visited;
-    ConfigFiles met;
-    ConfigParser::readLines(places_.configPath, visited, places_.homedir, {}, nullptr, &met);
+    const std::string ssh = sshToAsk(places_);
+    // ssh takes about as long as everything done here, so it answers while
+    // the configuration is read and checked. Only ssh's side needs the files
+    // the Include lines name, so they are gathered there and the checks do
+    // not wait for them.
     std::vector<Finding> fromSsh;
     // Indexed: the checks evaluate every alias of the configuration.
     std::optional<const config::OpenSSHEvaluator> evaluator;
     std::vector<SSHKey> keys;
     std::vector<std::vector<Finding>> found;
     files::runSideBySide(
-        [&] { fromSsh = sshFindings(files, ssh, met.files); },
+        [&] { fromSsh = sshFindings(files, ssh, filesOfReading(places_).files); },
         [&] {
             evaluator.emplace(config::readDocument(places_.configPath, places_.homedir), true);
             UserMeta meta;
@@ -47,19 +64,16 @@
 }
 
 // Asked beside nearly every read, so ssh's part is kept while its inputs
-// stay as they were, and then nothing is read again.
+// stay as they were, and then nothing is read again. Otherwise the reading
+// goes only as far as naming the files: ssh judges what is in them.
 std::optional<Finding> SystemVaultStore::refusal() {
     const StoreFiles files = places_.files();
-    const std::string ssh =
-        OpenSSHCheck::findSsh(places_.sshPath, places_.keyToolPath).value_or(places_.sshPath);
+    const std::string ssh = sshToAsk(places_);
     const SshVerdictCache cache(places_.metaStore.path() + ".ssh-verdict");
     if (auto kept = cache.kept(ssh, files))
         return moorkeep::refusal(files, kept->configFiles, [&] { return kept->findings; });
-    ConfigFiles met;
-    const config::ConfigDocument document =
-        config::readDocument(places_.configPath, places_.homedir, {}, nullptr, &met);
-    return moorkeep::refusal(files, document.files,
-                             [&] { return cache.askAndKeep(ssh, files, met); });
+    const ConfigFiles met = filesOfReading(places_);
+    return moorkeep::refusal(files, met.files, [&] { return cache.askAndKeep(ssh, files, met); });
 }
 
 void SystemVaultStore::applyFix(const FindingFix& fix) {
